When I send an SMS to the selected calls or phone book rows, a number that stands in several of those rows is entered among the recipients once per row. Calls without a number also leave an empty entry. I want each number entered once, in list order, and calls without a number left out, so the recipient field holds just the people I mean to write to.

Both ComposeToSelectedPhoneBookRows and ComposeToSelectedCalls walk their list and append the number cell of each selected row, followed by "; ", to request.recipients. Neither checks whether the number is already there. In a call list this is the normal case, because someone who rang three times has three rows. The phone book can repeat a number too, for instance under two names. The two loops also disagree about blanks: the phone book loop tests number.isEmpty(), while the calls loop appends whatever the cell holds. A call whose number cell is empty therefore contributes a bare "; ".

Take three selected calls with the numbers 111, 222 and 111. The present loop gives "111; 222; 111; ", and I want "111; 222; ". With the cells 111, empty and 222, the present loop gives "111; ; 222; ", and the result should again be "111; 222; ". Whether the compose window drops repeats before sending still has to be checked. Even if it does, the field the user reads should not show the same recipient twice.

The two loops differ only in the list, the column and the blank test, so I put the rule in one helper in the anonymous namespace instead of adding the same check to both. cellText is overloaded on the column enum, so a small template over the column type serves PhoneBookColumn::Number and CallColumn::Number without any cast. I collect the numbers in a QStringList and call removeDuplicates, which keeps the first occurrence and so preserves list order. Searching the growing recipients string would be shorter, but it is wrong: 111 would be found inside 4111 and a real recipient would be lost. Comparing whole cell texts avoids that.

The comparison is deliberately exact. A number written once with a country prefix and once without stays as two entries, because deciding that they are equal needs dialling rules that do not belong in this step. The trailing "; " after the last number stays, since the user may go on typing after it and the phone book opener already produces it. The conditions for opening the window are untouched: an empty list still opens nothing, and a filled list with no usable number selected opens it with no recipients. That now includes a selection made up of calls without numbers, which today yields only separators. The navigation panel's drop actions call the same two functions, so they get the same result as the menu items.

A test should pin down the repeated number for both lists, with the first occurrence deciding the order, and the skipped blank call between two others. It should also cover a pair such as 111 and 4111, where both must survive, and a selection of distinct numbers, whose recipients text must be the same as today.

@@ -39,6 +39,27 @@
     return RealNumberOfRow(host, row);
 }
 
+// The numbers of the list's selected rows as the compose window takes them, each followed by "; ".
+// Rows without a number are skipped, so they leave no empty entry between the separators. A number
+// that several rows hold is taken once, at the place of its first row; only equal cell texts count
+// as the same number.
+template <typename Column>
+QString recipientsOfSelectedRows(const ReportList &list, Column numberColumn)
+{
+    QStringList numbers;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QTreeWidgetItem *row = list.row(i);
+        const QString number = cellText(row, numberColumn);
+        if (row->isSelected() && !number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    QString recipients;
+    for (const QString &number : numbers)
+        recipients += number + QStringLiteral("; ");
+    return recipients;
+}
+
 } // namespace
 
 QString MergedSMSText(const QStringList &texts)
@@ -184,13 +205,7 @@
     if (!book || book->rowCount() == 0)
         return;
     ComposeRequest request;
-    for (int i = 0; i < book->rowCount(); ++i) {
-        QTreeWidgetItem *row = book->row(i);
-        const QString number = cellText(row, PhoneBookColumn::Number);
-        // Rows without a number are skipped, so they leave no empty entry between the separators.
-        if (row->isSelected() && !number.isEmpty())
-            request.recipients += number + QStringLiteral("; ");
-    }
+    request.recipients = recipientsOfSelectedRows(*book, PhoneBookColumn::Number);
     OpenComposeWindow(host, request);
 }
 
@@ -200,11 +215,8 @@
     if (!calls || calls->rowCount() == 0)
         return;
     ComposeRequest request;
-    for (int i = 0; i < calls->rowCount(); ++i) {
-        QTreeWidgetItem *row = calls->row(i);
-        if (row->isSelected())
-            request.recipients += cellText(row, CallColumn::Number) + QStringLiteral("; ");
-    }
+    // Several calls with one number are common here and still give one recipient.
+    request.recipients = recipientsOfSelectedRows(*calls, CallColumn::Number);
     OpenComposeWindow(host, request);
 }
 
